Stopping a call during a sparse LU factorisation does not give back much. The factorisation left behind goes on into the numeric step even when the stop came during the analysis. Its matrix and factors then stay in memory, although nobody will use them. The conversion of the matrix to columns beforehand does not respond to a stop at all.

A stopped factorisation should not begin another library step, and it should release its memory as soon as it ends. A stop should also take effect during the conversion. Factorisations that are not stopped must give the same results as today.

The library offers no way to interrupt it, so the present design runs a factorisation on a worker thread and lets the caller return when its call is stopped. That gives the user the prompt back, but it does nothing for the work itself. The worker has no means of learning that its result is unwanted, because `FactorJob` carries only `done`, and `done` travels from the worker to the caller. What is missing is a signal in the other direction.

The first cost is time. `factor_columns` makes two long library calls, `umfpack_dl_symbolic` and then `umfpack_dl_numeric`. If the user stops the call during the analysis, the worker still goes on to the numeric step once the memory estimate passes. That step is probably the longer of the two on a large lattice. The next factorisation waits for the one left behind, and so does the process at exit, so the user pays for this work later.

The second cost is memory. `run()` stores the outcome and sets `done`, but it leaves `f` in the job. After a stop, `adopt` takes over the thread together with the job, so the matrix and the factors live as long as that record does. From the comment above `FactorJob`, I expect that to be until the next factorisation or process exit. The header describes a stopped factorisation as one that finishes alone and is dropped, and keeping its factors is not really dropping it.

The third gap comes before the worker exists. `SparseLu::factor` turns the rows into columns with two passes over all entries, and neither pass polls the call. A stop that arrives there is noticed only after both passes are complete and, unless a left-behind factorisation has to be waited for first, a job has been started. That job is then unwanted from its first instruction.

For the signal I want an `abandoned` flag on the job, set by an `abandon()` member. `factor_columns` reads it by reference before the analysis and again just before `umfpack_dl_numeric`. These are the points where returning is simple: at the first the library has allocated nothing, and at the second only `symbolic` has to be freed. The flag is atomic because the worker reads it without holding the mutex.

I considered handing the `CallState` to the worker and letting it poll with `JoinedCall`. The trouble is lifetime: the state is a member of the `CallScope`, and a left-behind factorisation exists precisely to outlive that scope. The worker would read a destroyed object. A flag inside the job is safe, since the worker's lambda holds its own `shared_ptr` to the job.

Releasing the memory has a race that needs care. The worker may finish just before or just after the caller gives up, and exactly one side must drop `f` in either order. I therefore make both decisions under the job's mutex. At the end of `run()` the worker resets `f` if `abandoned` is already set, and then sets `done`. In `abandon()` the caller sets `abandoned` and resets `f` if `done` is already set. Whichever side takes the lock second does the release, and the caller never frees the factors while `factor_columns` is still using them.

Resetting `f` before `done` becomes true also matters for the promise that two factorisations never hold memory together. A waiter that sees `done` on an abandoned job knows that its matrix and factors are gone. The price is that the memory is freed while the mutex is held, so a later factorisation that is waiting may poll a little late. I accept that, because freeing should be short compared with the step that has just ended.

Take a stop that arrives while `umfpack_dl_symbolic` is running. Today the worker finishes the analysis, runs `umfpack_dl_numeric`, sets `done` and keeps `f`. With the flag it finishes the analysis, and if the estimate fits the limit it finds `abandoned` true, frees `symbolic` and returns `SparseLuFailure::Stopped`. `run()` then resets `f`. The caller gets `Stopped` in both cases, so the result does not differ; only the work and memory behind it do.

For the conversion, the poll has to happen on the caller's thread. Moving the passes onto the worker looks tempting, but `a` is a reference to the caller's matrix, and a stopped caller is free to destroy it. I move the two passes into `fill_columns`, which can return `Stopped` from either loop, and poll every `kRowsPerPoll` rows. With 65536 rows per poll, a matrix of 100,000 rows is polled at rows 0 and 65536 in each pass, so four times where today it is zero.

The poll at row 0 has a useful side effect. A call that is already stopped when it reaches `factor` with a non-empty matrix now returns `Stopped` before a column is counted, and no worker is started for it. Outside any call `poll_call()` always succeeds, so such callers simply run through both passes. An allocation failure inside `fill_columns` still reaches the `std::bad_alloc` handler in `factor` and becomes `OutOfMemory`, because the call to it stays inside that `try` block.

Results for factorisations that run to the end must stay bit for bit the same. The counting, the prefix sum and the placement keep their order and arithmetic, including where `shift` is added on the diagonal, and the arguments of the library calls do not change. `abandon()` is called only in the branch where `wait_polling()` returned false. A job that completes normally therefore keeps `abandoned` false, and its `f` is still there for the returned `SparseLu`.

The comment above `FactorJob` says that a stopped call leaves the factorisation to finish alone, which would no longer be accurate. It should say that the factorisation ends after the library call it is in and then frees its memory. The step already running still cannot be cut short, and the comment should keep saying that the library cannot be asked to stop.

A test can pin the visible part: a call whose monitor stops it gets `Stopped`, and a later factorisation of the same matrix succeeds and solves to the same bits as one made without any stop. A matrix with more than 65536 rows would also exercise a poll in the middle of a pass. Whether the numeric step was skipped and the memory was released cannot be observed through the public interface, so those two points rest on reading the locking carefully.

@@ -5,6 +5,7 @@
 #include <suitesparse/umfpack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -78,9 +79,44 @@
 
 namespace {
 
+// Rows converted between two polls of the call: a few milliseconds of work at most.
+constexpr std::size_t kRowsPerPoll = 65536;
+
+// Fills `f` with `a` plus `shift` on its diagonal, by columns. Works on the caller's thread and
+// polls the call, since a stopped caller may destroy `a`. Throws std::bad_alloc.
+std::expected<void, SparseLuFailure> fill_columns(SparseLuFactors& f, const CompressedRows& a,
+                                                  double shift) {
+  const std::size_t n = a.n;
+  f.n = n;
+  // Columns of A are the rows of A transposed: count, then place in row order so that every
+  // column lists its rows ascending.
+  f.col_start.assign(n + 1, 0);
+  for (std::size_t r = 0; r < n; ++r) {
+    if (r % kRowsPerPoll == 0 && !poll_call()) return std::unexpected(SparseLuFailure::Stopped);
+    for (auto p = a.start[r]; p < a.start[r + 1]; ++p) ++f.col_start[a.column[p] + 1];
+  }
+  for (std::size_t c = 0; c < n; ++c) f.col_start[c + 1] += f.col_start[c];
+  f.row.resize(static_cast<std::size_t>(f.col_start[n]));
+  f.value.resize(f.row.size());
+  std::vector<Index> next(f.col_start.begin(), f.col_start.end() - 1);
+  for (std::size_t r = 0; r < n; ++r) {
+    if (r % kRowsPerPoll == 0 && !poll_call()) return std::unexpected(SparseLuFailure::Stopped);
+    for (auto p = a.start[r]; p < a.start[r + 1]; ++p) {
+      const auto c = static_cast<std::size_t>(a.column[p]);
+      const auto at = static_cast<std::size_t>(next[c]++);
+      f.row[at] = static_cast<Index>(r);
+      f.value[at] = a.value[p] + (c == r ? shift : 0.0);
+    }
+  }
+  return {};
+}
+
 // The library's analysis and factorisation of `f`, which holds the shifted matrix by columns.
+// Once `abandoned` is set no further library step is begun, and the result is Stopped.
 std::expected<void, SparseLuFailure> factor_columns(SparseLuFactors& f, std::uint64_t memory_limit,
-                                                    std::uint64_t& needed_bytes) {
+                                                    std::uint64_t& needed_bytes,
+                                                    const std::atomic<bool>& abandoned) {
+  if (abandoned) return std::unexpected(SparseLuFailure::Stopped);
   hold_blas_to_one_thread();
   try {
     umfpack_dl_defaults(f.control);
@@ -108,6 +144,10 @@
                                                               : UINT64_MAX;
       return std::unexpected(SparseLuFailure::OutOfMemory);
     }
+    if (abandoned) {
+      umfpack_dl_free_symbolic(&symbolic);
+      return std::unexpected(SparseLuFailure::Stopped);
+    }
     status = umfpack_dl_numeric(f.col_start.data(), f.row.data(), f.value.data(), symbolic,
                                 &f.numeric, f.control, info);
     umfpack_dl_free_symbolic(&symbolic);
@@ -125,10 +165,10 @@
 }
 
 // The library cannot be asked to stop, so inside a call the factorisation runs on a thread of its
-// own while the caller polls: a stopped call returns at once and leaves the factorisation to
-// finish alone. Left-behind factorisations are waited for (stoppably) before the next one starts,
-// so that two never hold memory together, and by the process at exit, before the libraries under
-// them are torn down.
+// own while the caller polls: a stopped call returns at once and abandons the factorisation, which
+// ends alone after the library call it is in and then frees its matrix and factors. Left-behind
+// factorisations are waited for (stoppably) before the next one starts, so that two never hold
+// memory together, and by the process at exit, before the libraries under them are torn down.
 struct FactorJob {
   std::shared_ptr<SparseLuFactors> f;
   std::uint64_t memory_limit = 0;
@@ -138,16 +178,25 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  std::atomic<bool> abandoned{false};  // set under the mutex, read without it between steps
 
   void run() {
     try {
-      outcome = factor_columns(*f, memory_limit, needed);
+      outcome = factor_columns(*f, memory_limit, needed, abandoned);
     } catch (...) {
       fault = std::current_exception();
     }
     const std::lock_guard lock(mutex);
+    if (abandoned) f.reset();  // before `done`, so that whoever waits finds the memory free
     done = true;
     finished.notify_all();
+  }
+  // Tells the job that nobody wants its result. Whichever comes second, this or the end of the
+  // run, frees the matrix and the factors.
+  void abandon() {
+    const std::lock_guard lock(mutex);
+    abandoned = true;
+    if (done) f.reset();
   }
   // Waits for the job, polling the call; false when the call was stopped first.
   bool wait_polling() {
@@ -210,32 +259,13 @@
 std::expected<SparseLu, SparseLuFailure> SparseLu::factor(const CompressedRows& a, double shift,
                                                           std::uint64_t memory_limit,
                                                           std::uint64_t* needed_bytes) {
-  const std::size_t n = a.n;
   std::shared_ptr<FactorJob> job;
   try {
     job = std::make_shared<FactorJob>();
     job->memory_limit = memory_limit;
     job->f = std::make_shared<SparseLuFactors>();
-    SparseLuFactors& f = *job->f;
-    f.n = n;
-    // Columns of A are the rows of A transposed: count, then place in row order so that every
-    // column lists its rows ascending.
-    f.col_start.assign(n + 1, 0);
-    for (std::size_t r = 0; r < n; ++r) {
-      for (auto p = a.start[r]; p < a.start[r + 1]; ++p) ++f.col_start[a.column[p] + 1];
-    }
-    for (std::size_t c = 0; c < n; ++c) f.col_start[c + 1] += f.col_start[c];
-    f.row.resize(static_cast<std::size_t>(f.col_start[n]));
-    f.value.resize(f.row.size());
-    std::vector<Index> next(f.col_start.begin(), f.col_start.end() - 1);
-    for (std::size_t r = 0; r < n; ++r) {
-      for (auto p = a.start[r]; p < a.start[r + 1]; ++p) {
-        const auto c = static_cast<std::size_t>(a.column[p]);
-        const auto at = static_cast<std::size_t>(next[c]++);
-        f.row[at] = static_cast<Index>(r);
-        f.value[at] = a.value[p] + (c == r ? shift : 0.0);
-      }
-    }
+    const auto filled = fill_columns(*job->f, a, shift);
+    if (!filled) return std::unexpected(filled.error());
   } catch (const std::bad_alloc&) {
     return std::unexpected(SparseLuFailure::OutOfMemory);
   }
@@ -251,6 +281,7 @@
     }
     if (worker.joinable()) {
       if (!job->wait_polling()) {
+        job->abandon();
         LeftBehind::instance().adopt(std::move(worker), std::move(job));
         return std::unexpected(SparseLuFailure::Stopped);
       }
